When a time id carries a negative leap second, the last UTC day before it has no 23:59:59, yet the conversion chain behaves as if it had. TAI to UTC yields 23:59:59 there and then jumps to 00:00:01, so midnight is lost and times come back a second off. ASCII output without microseconds can round up to that second, and format 23 ticks can land on it. Make these follow the shortened day. Transport and processing UTC inputs inside the missing second should be read as the first second of the next day, and ASCII input naming it should be refused as incorrect seconds.

The chain has one idea of a special day, the one that ends in 23:59:60. A time id may also hold a leap sign of -1, meaning that TAI-UTC shrinks by one second. The UTC day before such an instant has 86399 seconds, its last label is 23:59:58, and 00:00:00 follows directly. Several steps treat that day as an ordinary one, and the conversion from TAI puts the change of offset in the wrong place.

The TAI to UTC step is the most serious. Within two seconds of the instant it passes diff to KL_Time_leap_side, where diff counts microseconds from the leap midnight after the old TAI-UTC has been taken off. KL_Time_leap_side applies the new offset from zero onwards. That is right for a positive leap second, because the old offset carries UTC all the way to midnight before the extra second begins. With a negative one, the old offset is valid only up to the end of 23:59:58, which is -1000000 on this scale.

Take leap day 6210 (2017-01-01), an offset of 36 before the instant and a sign of -1. TAI day 6210, second 35 gives a diff of -1000000. The present line answers "not after", so whole is 36 and the result is second -1, which carries to 23:59:59 of day 6209. One TAI second later diff is 0, whole becomes 35 and the result is 00:00:01. The label 00:00:00 is never produced, and a label that does not exist is.

With the new line, diff is moved up by one second when the sign is negative. Second 35 then arrives at KL_Time_leap_side as 0, the offset is 35, and the result is 00:00:00 of day 6210. Second 36 still gives 00:00:01, and second 34 still gives 23:59:58. The window of -2 to 2 seconds around the instant already includes the second that changes sides, so it needs no widening.

I put the shift in a small wrapper, leap_side_of_tai, and leave KL_Time_leap_side itself alone. That function lives in a shared header and is probably used by the offset lookup as well, and for a time read on UTC its zero point is correct as it stands. Only a time read on TAI with the old offset needs the shift. The positive case goes through the wrapper unchanged, including the inserted flag.

The opposite direction, UTC to TAI, probably needs nothing, because there the label itself tells which side of midnight a time lies on. With that reading, 23:59:59 with the old offset and 00:00:00 with the new one name the same TAI second. This also settles what an input inside the missing second should mean: the first second of the next day, with its microseconds kept. Folding it that way should leave its TAI value as it is, and a test should confirm that.

For day counts and transport fields I choose folding over refusal. A processing time is a continuous number, and a value slightly below the end of 23:59:58 can round to second 86399 with 0 microseconds, so refusing it would reject a legitimate time. carry_missing_second therefore moves second 86399 of a shortened UTC day to second 0 of the following day. It does nothing for another reference or another sign.

In KL_Time_p2t_format_to_std the early return has to move from 86400 down to 86399, since second 86399 now needs the leap sign too. On an ordinary day the record still comes back as it was split. A day count that rounds to second 86400 keeps its present treatment: without a positive leap second it becomes midnight of the next day. That is also right for a shortened day, because such a value is midnight apart from rounding.

In KL_Time_t2t_format_to_std, format 23 compares the sum with day_len, which is 86401 or 86400 today. Suppose day 6209 is the shortened day and the input is 86398000 ms, 0 us and 800000 ticks, which are 1650000 us. The present code leaves day 6209, second 86399 and 650000 us. With a length of 86399 the same sum becomes day 6210, second 0 and 650000 us.

The remaining transport formats are folded after the switch. Formats 31, 41 and 42 learn their day only there, and the test that bounds that day already computes a leap sign and throws it away, so I keep it. Format 23 must stay out of this step: it has already carried with the right length, and a large tick count can put it on second 86399 of a later, ordinary day while sign still describes the day of the input.

ASCII input is different because a text names a label exactly. 23:59:60 is already refused with kInputSeconds unless the day has it, and 23:59:59 on a shortened day is the same kind of mistake. I refuse it with the same code, for UTC only, after the date has been converted. This is the one place where something accepted today starts to fail, so it deserves an explicit test.

ASCII output without microseconds rounds, and that is how it reaches the missing label. For 2016-12-31 23:59:58.700000 on the shortened day, layout 11 writes 2016-12-31_23:59:59 at present. The new step sees 23:59:59 in UTC, asks for the leap sign and, when it is negative, turns the reading into 24:00:00. The existing midnight branch then moves the date, and the text becomes 2017-01-01_00:00:00. Reusing that branch avoids a second copy of the month and year rollover.

The additional leap sign lookups are confined to the last second of a day in processing input, ASCII input and ASCII output, so ordinary conversions should cost about the same. day_seconds keeps 86401 for a positive sign whatever the reference is, as the present expression does, and requires UTC only for the shorter length. I do not want to alter positive leap seconds as a side effect.

The tests should use a time id with a sign of -1 and step TAI second by second across the instant, expecting 23:59:58, 00:00:00 and 00:00:01, then convert each back to the same TAI. They should also cover the 800000-tick example, a processing time and a format 0 time inside the missing second, the rounded text and the refused one. The same steps with a sign of +1 and with no leap second should give what they give now.

@@ -3,6 +3,8 @@
  * the standard record (day, seconds, microseconds), and the record's change of
  * reference through TAI with the offsets of the time id. A positive leap second
  * is the UTC second 23:59:60 (second 86400 of the day before the leap instant).
+ * A negative one removes 23:59:59 (second 86399) from that day: 23:59:58 is
+ * followed by 00:00:00.
  * Calendar: proleptic Gregorian, day 0 = 2000-01-01.
  */
 #include "time_ids.h"
@@ -143,6 +145,35 @@
     if (!whole_seconds((rec->leap_tai - rec->leap_utc) * 86400.0, before)) return false;
     *leap_day = static_cast<long>(std::floor(rec->leap_utc + 0.5));
     return true;
+}
+
+/* Seconds in a day of a reference, given the leap sign of the day: 86401 when
+ * it ends in a positive leap second, 86399 when it is a UTC day that ends in a
+ * negative one, else 86400. */
+inline long day_seconds(long ref, long sign) {
+    if (sign > 0) return 86401;
+    return (ref == 1 && sign < 0) ? 86399 : 86400;
+}
+
+/* Second 86399 does not exist on a UTC day that ends in a negative leap second.
+ * A time given in it is read as the first second of the next day, which is the
+ * same TAI second; the microseconds are kept. */
+inline void carry_missing_second(long ref, long sign, kl_time_std *s) {
+    // The sign must be that of the day in the record. Other days and references are left alone.
+    if (s->sec == 86399 && day_seconds(ref, sign) == 86399) {
+        s->day += 1;
+        s->sec = 0;
+    }
+}
+
+/* KL_Time_leap_side for a time read on TAI: diff is in microseconds after the
+ * midnight of the leap day, with the TAI-UTC before the leap taken off. */
+inline void leap_side_of_tai(long leap_sign, int64_t diff, int *after, int *inserted) {
+    // The old offset holds until the end of the last UTC second before the leap. With a negative
+    // leap second that is the end of 23:59:58, one second before midnight on this scale, so diff
+    // -1000000 is already 00:00:00 of the leap day.
+    if (leap_sign < 0) diff += kUsecPerSec;
+    KL_Time_leap_side(leap_sign, static_cast<double>(diff), after, inserted);
 }
 
 } // namespace
@@ -224,11 +255,13 @@
             const int64_t usec = static_cast<int64_t>(s->usec) + (ticks * 33 + 8) / 16;
             s->sec += static_cast<long>(usec / kUsecPerSec);
             s->usec = static_cast<long>(usec % kUsecPerSec);
-            /* The leap-second day has 86401 seconds, the days after it 86400. */
-            const long day_len = sign > 0 ? 86401 : 86400;
-            // Second 86400 stays in the day when that day has a leap second and otherwise becomes
-            // the next midnight. With 3600 s of ticks on second 86399 of a leap day, 89999 - 86401
-            // leaves second 3598 of the next day.
+            /* The leap-second day has 86401 seconds, or 86399 when the leap second
+             * is negative; the days after it have 86400. */
+            const long day_len = day_seconds(ref, sign);
+            // Second 86400 stays in the day when that day has a positive leap second and becomes
+            // the next midnight on an ordinary day. With 3600 s of ticks on second 86399 of a day
+            // with a positive leap second, 89999 - 86401 leaves second 3598 of the next day. On a
+            // day with a negative one, second 86399 is already the next midnight.
             if (s->sec >= day_len) {
                 const long rest = s->sec - day_len;
                 s->day += 1 + rest / 86400;
@@ -286,9 +319,12 @@
     }
     if (f == 31 || f == 41 || f == 42) {
         /* Bounds the day of the week and GPS formats as the others are bounded. */
-        leap_sign_of(time_id, ref < 0 || ref > 3 ? 0 : ref, s->day, &failed);
+        sign = leap_sign_of(time_id, ref < 0 || ref > 3 ? 0 : ref, s->day, &failed);
         if (failed) return KL_Store_function_error(&ctx, t2t_to_std::kCheckingLeapSecond, nullptr);
     }
+    // Format 23 has carried its seconds with the length of the day. Its record may be on a later
+    // day by now, to which the sign does not apply.
+    if (f != 23) carry_missing_second(ref, sign, s);
     return 0;
 }
 
@@ -304,15 +340,22 @@
           x < static_cast<double>(KL_TIME_MAX_DAY + 1)))
         return KL_Store_function_error(&ctx, p2t_to_std::kCheckingLeapSecond, nullptr);
     KL_Time_split_processing(x, s);
-    // A second below 86400 needs no decision. At 86400 the day count stands at the end of its day,
-    // and the reference decides how that is labelled.
-    if (s->sec < 86400) return 0;
+    // A second below 86399 needs no decision. Second 86399 is missing from a UTC day that ends in
+    // a negative leap second. At 86400 the day count stands at the end of its day, and the
+    // reference decides how that is labelled.
+    if (s->sec < 86399) return 0;
     long sign = 0;
-    // Only UTC has leap seconds, so the other references keep sign 0 and roll over.
+    // Only UTC has leap seconds, so the other references keep sign 0 and roll over at 86400.
     if (ref == 1) {
         bool failed = false;
         sign = leap_sign_of(time_id, ref, s->day, &failed);
         if (failed) return KL_Store_function_error(&ctx, p2t_to_std::kCheckingLeapSecond, nullptr);
+    }
+    // A time just below the end of 23:59:58 may have been rounded up to second 86399, which on
+    // the shortened day is the next midnight.
+    if (s->sec < 86400) {
+        carry_missing_second(ref, sign, s);
+        return 0;
     }
     // Without a positive leap second the end of the day becomes midnight of the next one. With
     // one, second 86400 is kept and reads 23:59:60.
@@ -370,6 +413,13 @@
         bool failed = false;
         const long sign = leap_sign_of(time_id, ref, day, &failed);
         if (failed || sign <= 0 || a.hour != 23 || a.minute != 59)
+            return KL_Store_function_error(&ctx, a2t_to_std::kInputSeconds, nullptr);
+    }
+    if (ref == 1 && a.hour == 23 && a.minute == 59 && a.second == 59) {
+        /* A UTC day that ends in a negative leap second stops at 23:59:58. */
+        bool failed = false;
+        const long sign = leap_sign_of(time_id, ref, day, &failed);
+        if (failed || sign < 0)
             return KL_Store_function_error(&ctx, a2t_to_std::kInputSeconds, nullptr);
     }
     s->day = day;
@@ -509,6 +559,18 @@
         }
     }
     bool failed = false;
+    // A UTC day that ends in a negative leap second has no 23:59:59. A 23:59:58.7 rounded up to it
+    // is the next midnight, so it takes the 24:00:00 form that the step below resolves.
+    if (ref == 1 && hour == 23 && minute == 59 && second == 59) {
+        const long sign = leap_sign_of(time_id, ref, s->day, &failed);
+        if (failed)
+            return KL_Store_function_error(&ctx, t2a_from_std::kInternalAsciiSeconds, nullptr);
+        if (sign < 0) {
+            hour = 24;
+            minute = 0;
+            second = 0;
+        }
+    }
     if (hour == 24 && minute == 0 && second == 0) {
         // A rounded leap second is already past the inserted second, so sign 0 forces the next
         // day. A 23:59:59.7 rounded up on a leap day gets the real sign and reads 23:59:60.
@@ -754,7 +816,9 @@
             if (diff_sec >= -2 && diff_sec <= 2) {
                 const int64_t diff = static_cast<int64_t>(diff_sec) * kUsecPerSec + tai->usec;
                 int after = 0, inserted = 0;
-                KL_Time_leap_side(rec->leap_sign, static_cast<double>(diff), &after, &inserted);
+                // With before 36 and sign -1, TAI second 35 of the leap day is 00:00:00 UTC and
+                // takes the offset 35; second 34 is 23:59:58 and takes 36.
+                leap_side_of_tai(rec->leap_sign, diff, &after, &inserted);
                 whole = after ? before + rec->leap_sign : before;
                 // Replaces the flag from the offset lookup, so the label and the offset come from
                 // the same decision.
